When converted text turns out longer than the size estimated for it, `cvt_alloc` and `cvt_togrowbuf` fail with `RGL_E_BADCHAR`, although every character is valid and these functions own or may enlarge their output. `cvt_inplace` has the same weakness: it sets `*truncated` and cuts the text even when the caller's buffer has space left. Callers then reject or lose good data. An estimate that is too small should not affect the result. Allocated and growable outputs should take the whole text, always NUL-terminated when allocated, or fail with `RGL_E_NOMEM`. In-place text should be cut only at `buf_size`.

Three functions here size their output from an estimate and then convert once. `cvt_alloc` allocates `n + 4` bytes and offers all of them as room. `cvt_togrowbuf` makes sure that `buf->size` is at least `n` and offers `buf->size`. `cvt_inplace` converts into a temporary block whose room is the smaller of `buf_size` and `n + 4`. In each case the conversion gets one attempt, and the estimate decides whether it succeeds.

The estimate comes from the converter's expansion factor, which is one number for the whole converter. It is probably right for ordinary text, but I do not want to depend on it as a strict upper bound. Shift sequences in a stateful target, or a terminator wider than one byte, are likely ways for a short text to need more than `n`. Whether a given converter's factor already covers them still has to be checked, but the code should be correct either way.

What happens on an overrun is wrong in two ways. `cvt_alloc` and `cvt_togrowbuf` treat every outcome other than `kDone` as `RGL_E_BADCHAR`, so a lack of room is reported as an invalid character. That sends whoever reads the error looking for bad data that does not exist. `cvt_inplace` does recognise `kFull`, but it sets `*truncated` even when the limit it reached was `n + 4` and `buf_size` was larger.

Take a counted source for which `n` is 6 and whose converted form is 12 bytes. `cvt_alloc` offers 10 bytes, gets `kFull`, frees the block and returns -1 with `RGL_E_BADCHAR`. `cvt_inplace` with a `buf_size` of 100 also offers 10 bytes, keeps at most those 10 and sets `*truncated` to 1, although 100 bytes were available. With a growing output, both go from 10 to 24 bytes on the second attempt and return 12, and `*truncated` stays 0.

`cvt_togrowbuf` has an extra oddity, because its room depends on earlier calls. With `n` equal to 6 and an output of 8 bytes, an empty buffer is given size 6 and the call fails. The same text succeeds if an earlier call has already left the buffer at 64. Both `sqlruntime/hostvalues.cc` and `sqlruntime/requests.cc` convert counted text through this function, so whether a value is accepted could depend on which values came before it. Growing on `kFull` removes that dependence: 6 becomes 16 and the call returns 8.

The simplest alternative is a more generous estimate, such as a larger constant than 4 or a second factor. That only moves the point of failure, and it costs memory on every call for the sake of a rare case. Retrying only on `kFull` leaves the first attempt as it is now and costs nothing when the estimate holds. So I keep `n + 4` as the first room in `cvt_alloc` and `cvt_inplace`, and `buf->size` in `cvt_togrowbuf`.

The next question is whether a retry should resume where the previous attempt stopped or start over. Resuming would avoid converting the beginning twice, but for a stateful code set the shift state at the stopping point matters, and `Convert` takes no state argument through which I could carry it over. Starting again from the first source byte is correct for any converter. The price is repeated work, which stays modest because the room at least doubles each time, except when a limit caps the last step.

Starting over raises one detail, the `word` argument. The conversion may write to it during an attempt that is then thrown away, and it may add to the value instead of replacing it. I therefore remember the value at entry and put it back before each retry, so the final attempt sees the same input as a single attempt would. `cvt_alloc` accepts a `word` from its caller, so the helper also has to handle a null pointer there.

The loop has to end. The next room is twice the current one plus 4, capped at a limit, so it increases strictly even from a room of 0. For in-place text the limit is `buf_size`, because the result has to be copied back into `text`. For the other two it is `INT32_MAX - 4`, the bound that `cvt_togrowbuf` already applies to `n`. Once the room equals the limit, a `kFull` is passed on to the caller.

That final `kFull` means different things to the callers. In `cvt_inplace` it is genuine truncation: the bytes that fitted are copied back and `*truncated` is set, as today. In the other two it means that the result is too large for the size type, which I report as `RGL_E_NOMEM`, like a failed reallocation. A failed reallocation needs its own outcome, `kNoMemory`; otherwise `cvt_inplace` would present a memory shortage as truncation. The switch in `cvt_tobufst` has no default, so it has to list the new enumerator, although a fixed destination never produces it.

I leave the other failures alone. `cvt_alloc` and `cvt_togrowbuf` still report `kInvalid` and `kOther` as `RGL_E_BADCHAR`, and `cvt_inplace` still separates `RGL_E_BADCHAR` from `RGL_E_CONVERT`. Only the outcome for lack of room changes meaning. Callers that merely test for a negative result, as `base/locale_chars.cc` does with `cvt_newbuf`, need no adjustment.

Allocation now goes through one helper that works on a `CvtGrowBuf`, which also suits the local buffers. It records the room in `size` and allocates 4 bytes more, as `cvt_togrowbuf` does today. Because `realloc` leaves the old block intact on failure, the caller's buffer stays usable after `RGL_E_NOMEM`. A caller will find a larger `buf->size` after a growing conversion, which is accurate and spares the next call the same growth.

The extra bytes also settle termination in `cvt_alloc`. Today `Terminate` adds a NUL only when `written` is below the room, so an output that fills all `n + 4` bytes exactly is left without one. With the allocation always 4 bytes larger than the recorded room, `buf.data[written]` is inside the block for any successful result, and I can store the NUL unconditionally. The copy branch without a converter keeps its single allocation, its NUL at index `k` and its result of 0, since a copy needs no estimate.

A test should use a converter whose output exceeds the estimate, for example one with its `expansion` set artificially low. It should check that `cvt_newbuf` and `cvt_togrowbuf` return the full length and the right bytes, and that an empty growable buffer and an already large one give the same result. For `cvt_inplace` it should use a `buf_size` above the final length, expecting `*truncated` to be 0, and one below it, expecting 1. An invalid source byte should still give -1 with `RGL_E_BADCHAR`, which shows that the retry does not hide real conversion errors.

@@ -2,6 +2,7 @@
 
 #include "base/cvt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
   return static_cast<int64_t>(std::ceil(static_cast<double>(std::strlen(src)) * factor)) + 1;
 }
 
-enum class Outcome { kDone, kFull, kInvalid, kOther };
+// kNoMemory comes from ConvertGrowing alone, when its output cannot be enlarged.
+enum class Outcome { kDone, kFull, kInvalid, kOther, kNoMemory };
 
 // Runs the conversion of src into out (room bytes); *written receives the
 // bytes written.
@@ -65,12 +67,48 @@
   }
 }
 
-// Terminates a converted string when the output has room and the
-// conversion did not write the NUL itself.
-void Terminate(char* out, int32_t written, int64_t room) {
-  // For example, with written 5 and room 8 and out[4] not NUL, out[5] becomes NUL; when written
-  // equals room nothing is added.
-  if (written < room && (written == 0 || out[written - 1] != '\0')) out[written] = '\0';
+// Bytes allocated past the room that a growing output records, so a NUL always fits behind it.
+constexpr int64_t kSlack = 4;
+
+// The largest room of an output that grows without a caller's limit; with the slack it still fits
+// an int32.
+constexpr int64_t kMaxRoom = INT32_MAX - kSlack;
+
+// Gives buf a size of at least room bytes. Without memory the result is false and buf stays as it
+// was.
+bool Reserve(CvtGrowBuf* buf, int64_t room) {
+  if (buf->data != nullptr && buf->size >= room) return true;
+  char* grown = static_cast<char*>(std::realloc(buf->data, static_cast<size_t>(room + kSlack)));
+  if (grown == nullptr) return false;
+  buf->data = grown;
+  // size records the room, while the allocation holds kSlack bytes more.
+  buf->size = static_cast<int32_t>(room);
+  return true;
+}
+
+// Converts src into buf, which the caller has reserved for the first attempt, and enlarges buf
+// while the conversion runs out of room. The room never exceeds limit, so kFull is returned only
+// when limit itself is too small.
+Outcome ConvertGrowing(GlConverter* cv, const char* src, const int32_t* count, int64_t limit,
+                       CvtGrowBuf* buf, int32_t* word, int32_t* written) {
+  const int32_t first_word = word != nullptr ? *word : 0;
+  for (;;) {
+    const int64_t room = std::min<int64_t>(buf->size, limit);
+    const Outcome o = Convert(cv, src, count, buf->data, room, word, written);
+    if (o != Outcome::kFull || room == limit) return o;
+    // For example, room 10 is followed by 24 and 52. The slack makes even room 0 grow.
+    if (!Reserve(buf, std::min(room * 2 + kSlack, limit))) return Outcome::kNoMemory;
+    // The next attempt starts over at the first source byte, since a shift state reached in the
+    // middle of the text would be lost; it gets the word as the caller passed it.
+    if (word != nullptr) *word = first_word;
+  }
+}
+
+// The error of a failed conversion into an output without a caller's limit. There kFull means a
+// result too large for the size field.
+int32_t GrowError(Outcome o) {
+  const bool memory = o == Outcome::kFull || o == Outcome::kNoMemory;
+  return Error(memory ? RGL_E_NOMEM : RGL_E_BADCHAR);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     // set.
     case Outcome::kFull: *truncated = 1; return written;
     case Outcome::kInvalid: return Error(RGL_E_BADCHAR);
+    // A fixed destination never grows, so kNoMemory does not occur here.
+    case Outcome::kNoMemory:
     case Outcome::kOther: break;
   }
   return Error(RGL_E_CONVERT);
@@ -121,23 +161,25 @@
   if (cv == nullptr) return 0;
   const int32_t len = count != nullptr ? *count : static_cast<int32_t>(std::strlen(text));
   const int64_t n = count != nullptr ? cvt_explen(cv, len) : cvt_explen(cv, len) + 1;
-  char* tmp = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 4));
-  if (tmp == nullptr) return Error(RGL_E_NOMEM);
+  CvtGrowBuf tmp = {0, nullptr};
   // Room is capped by buf_size so the result can be copied back into text. For example, buf_size
-  // 10 with n 12 gives room 10.
-  const int64_t room = buf_size < n + 4 ? buf_size : n + 4;
+  // 10 with n 12 gives room 10, while buf_size 100 starts with room 16 and may grow up to 100.
+  if (!Reserve(&tmp, std::min<int64_t>(buf_size, n + kSlack))) return Error(RGL_E_NOMEM);
   int32_t written = 0;
   int32_t word = 0;
   // The source length handed over never counts the NUL.
-  const Outcome o = len > 0 ? Convert(cv, text, &len, tmp, room, &word, &written) : Outcome::kDone;
+  const Outcome o = len > 0 ? ConvertGrowing(cv, text, &len, buf_size, &tmp, &word, &written)
+                            : Outcome::kDone;
   if (o == Outcome::kDone || o == Outcome::kFull) {
-    std::memcpy(text, tmp, static_cast<size_t>(written));
+    std::memcpy(text, tmp.data, static_cast<size_t>(written));
     if (count == nullptr && written < buf_size) text[written] = '\0';
+    // Only a result that does not fit buf_size is cut.
     if (o == Outcome::kFull) *truncated = 1;
-    std::free(tmp);
+    std::free(tmp.data);
     return written;
   }
-  std::free(tmp);
+  std::free(tmp.data);
+  if (o == Outcome::kNoMemory) return Error(RGL_E_NOMEM);
   return Error(o == Outcome::kInvalid ? RGL_E_BADCHAR : RGL_E_CONVERT);
 }
 
@@ -146,26 +188,29 @@
   // *out is cleared first so the caller sees null after any failure.
   if (out != nullptr) *out = nullptr;
   if (src == nullptr || out == nullptr || BadCount(count)) return Error(RGL_E_BADARG);
-  const int64_t n = OutputSize(cv, src, count);
-  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 4));
-  if (buf == nullptr) return Error(RGL_E_NOMEM);
   if (cv == nullptr) {
+    // A copy has a known size and needs no estimate.
     const size_t k = SourceBytes(src, count);
-    std::memcpy(buf, src, k);
-    // Without a converter n equals the count or strlen+1, so index k is at most n and stays inside
-    // the n+4 bytes.
-    buf[k] = '\0';
-    *out = buf;
+    char* copy = static_cast<char*>(std::malloc(k + static_cast<size_t>(kSlack)));
+    if (copy == nullptr) return Error(RGL_E_NOMEM);
+    std::memcpy(copy, src, k);
+    copy[k] = '\0';
+    *out = copy;
     return 0;
   }
-  int32_t written = 0;
-  // Any outcome other than kDone, a full buffer included, is reported as RGL_E_BADCHAR.
-  if (Convert(cv, src, count, buf, n + 4, word, &written) != Outcome::kDone) {
-    std::free(buf);
-    return Error(RGL_E_BADCHAR);
-  }
-  Terminate(buf, written, n + 4);
-  *out = buf;
+  CvtGrowBuf buf = {0, nullptr};
+  // The estimate only sizes the first attempt; a longer result enlarges the buffer.
+  const int64_t first = std::min(OutputSize(cv, src, count) + kSlack, kMaxRoom);
+  if (!Reserve(&buf, first)) return Error(RGL_E_NOMEM);
+  int32_t written = 0;
+  const Outcome o = ConvertGrowing(cv, src, count, kMaxRoom, &buf, word, &written);
+  if (o != Outcome::kDone) {
+    std::free(buf.data);
+    return GrowError(o);
+  }
+  // written is at most buf.size, so the NUL lands in the slack at the latest.
+  buf.data[written] = '\0';
+  *out = buf.data;
   return written;
 }
 
@@ -177,26 +222,18 @@
 int32_t cvt_togrowbuf(GlConverter* cv, const char* src, const int32_t* count, CvtGrowBuf* buf) {
   if (src == nullptr || buf == nullptr || BadCount(count)) return Error(RGL_E_BADARG);
   const int64_t n = OutputSize(cv, src, count);
-  // Keeps n+4 within the int32 size field.
-  if (n > INT32_MAX - 4) return Error(RGL_E_NOMEM);
-  if (buf->data == nullptr || buf->size < n) {
-    char* grown = static_cast<char*>(std::realloc(buf->data, static_cast<size_t>(n) + 4));
-    if (grown == nullptr) return Error(RGL_E_NOMEM);
-    buf->data = grown;
-    // size records n, while the allocation holds n+4 bytes.
-    buf->size = static_cast<int32_t>(n);
-  }
+  // Keeps n and the slack within the int32 size field.
+  if (n > kMaxRoom || !Reserve(buf, n)) return Error(RGL_E_NOMEM);
   if (cv == nullptr) {
     std::memcpy(buf->data, src, SourceBytes(src, count));
     return 0;
   }
   int32_t written = 0;
   int32_t word = 0;
-  // The room given is buf->size, not the extra 4 bytes.
-  if (Convert(cv, src, count, buf->data, buf->size, &word, &written) != Outcome::kDone) {
-    return Error(RGL_E_BADCHAR);
-  }
-  return written;
+  // The first attempt gets buf->size, not the slack; a longer result enlarges the caller's buffer,
+  // which stays valid and keeps its new size after a failure too.
+  const Outcome o = ConvertGrowing(cv, src, count, kMaxRoom, buf, &word, &written);
+  return o == Outcome::kDone ? written : GrowError(o);
 }
 
 int32_t cvt_explen(GlConverter* cv, int32_t n) {
